Every read-write property of the control is written out twice in the member table, once for reading and once for writing, with the id, name, type and help text repeated by hand. The build catches a differing name or id, but a type or help text corrected in one copy alone compiles and gives hosts two contradictory accounts of the same property. Describe each read-write property in one place, so that its two sides cannot drift apart. What automation sees today, including the order of the members and their help texts, must stay exactly as it is.

The member table holds one `MemberInfo` per accessor, so a property that can be read and written takes two rows: a `propGet` and a `propPut` with the same four arguments. There are twelve such pairs, from `POPHostname` to `POPAuthentication`. The comment above the table admits the cost, because it says that the pair must be edited together. That rule lives only in prose, and I want the code to make it unnecessary.

The two static assertions look as if they cover this, but they cover only half of it. `hasUniqueIds` compares the id and the kind of two rows, and `hasConsistentNames` compares names and ids. Neither of them looks at `type` or `help`. The file's opening comment says that a mismatched entry stops the build, and for those two fields that promise does not hold.

`POPPort` shows the gap. Today its get and its put both say `ValueType::Long`. Suppose somebody changes the get to `ValueType::Integer` and overlooks the put. The ids still match, the kinds still differ and the name is still spelled the same way, so both assertions pass and the file compiles. The description then gives the same property an Integer on reading and a Long on writing.

Help texts can drift more quietly still. The `POPAuthentication` text lists the sign-in values 0 to 3 and appears in full in both rows. If a further value is documented in the get alone, the put goes on describing the old set. No compiler message follows, and anything that prints the type information shows two different explanations of one property.

The obvious small remedy is a third assertion that finds each put's get and compares the remaining fields. It would close the hole, but comparing help texts means comparing strings at compile time, and every text would still be typed twice. It also reports a mistake after it is made, where a single description leaves no room for the mistake. The duplication is the cause, so I prefer to remove the duplication.

A macro that emits both rows would be shorter, but nothing in these lines uses macros for the table, and the existing builders are ordinary constexpr functions. A function cannot return two array elements, though, so a read-write property needs some intermediate form. I therefore keep a source table, `kEntries`, whose element is a `MemberEntry`: a `MemberInfo` plus a flag that says whether the property is writable too.

`MemberEntry` gets a converting constructor from `MemberInfo`, with the flag defaulting to false. That matters for the rest of the table: whatever `propGet` and `method` return becomes an entry implicitly, so the rows for read-only properties and methods need no change. Only read-write properties use a new builder, `readWrite`, which takes the same four arguments as `propGet` and sets the flag. A plain aggregate would not do here, because brace elision would try to take the next row as the value of the flag.

`expandMembers` then produces the real table. It copies each entry's member and, for a writable one, follows it at once with a `propPut` built from the id, name, type and help of that member. The array size is a template argument computed by `memberCount`, which starts from the number of entries and adds one for each writable entry. If the two functions ever disagreed so that the expansion wrote past the end, the constant evaluation would fail and the build with it.

With `POPPort` described once as `ValueType::Long`, the expansion yields a get and a put that share `0x68030012`, the name, the type Long and the help text, just as the two handwritten rows do now. If the single row is changed to `ValueType::Integer`, both accessors become Integer together. The half-changed state from the earlier example can no longer come out of a `readWrite` row.

Order deserves care, because a host or a printer may walk the members in sequence. In each of the twelve pairs the put directly follows its get today, and the expansion emits them in the same way, with the entries kept in their present order. The result is therefore the same sequence of members with the same contents. The `POPCAFile` help text breaks at a different word between its two literals so that the line fits the width, but adjacent literals concatenate to the same string as before.

`Version` is the odd one. It has a put row although its help says only that it returns the version, and the comment explains that its binding shows a read-only notice instead of storing anything. Turning it into a plain `propGet` would look tidy, but it would take away a member that hosts can find today. It becomes a `readWrite` row, and the comment keeps the explanation so that nobody removes its put by accident.

The name `kMembers` stays for the finished table, which changes from a built-in array to a `std::array`. Both assertions take a `std::span<const MemberInfo>`, and so does the `members` field of `InterfaceInfo`; a span converts implicitly from either kind of array. The table is still constexpr with static storage, so a span over it remains valid for the whole run and nothing is built at start-up. The file now uses `std::array`, `std::size_t` and `std::span` itself, so I include their headers directly.

The assertions stay, and they check the expanded table rather than the entries, because the expanded table is what the dispatcher reads. They still have work to do: two entries can claim one id, or one name can be given two ids. The remark that the second assertion keeps the spelling of each pair in step loses its point, since both halves now come from one name. Its remaining value is that a look-up by name is unambiguous, so the comment should say that. The opening comment and the one above the table also need to describe the single row and its expansion.

Most of the proof is at compile time. A useful runtime test walks `kVorlaneInterface.members` and checks that each put comes directly after a get with the same id, name, type and help. It should also check through `findMember` that `Version` and `POPPort` each have both accessors, and that a read-only property such as `ConnectResponse` has no put. Those checks should hold for the table as it is now as well as for the expanded one, so they pin down that the restructuring changes nothing for a host.

@@ -2,12 +2,17 @@
  * Builds the constant descriptions that automation uses to expose the control: the members of
  * _Vorlane, the single event of __Vorlane, the property page interface, the two classes and the
  * type library that gathers them. Every member takes its id from the Dispid enum, and a read-write
- * property appears as a get and a put that share one id and one name. Static assertions check the
- * member table at compile time, so a duplicated or mismatched entry stops the build instead of
- * reaching a host. The interface and class descriptions point at these tables, and the type
- * library points at the interfaces and classes.
+ * property is described once: a compile-time step turns it into a get and a put that share its id,
+ * name, type and help text. Static assertions then check the finished member table, so a
+ * duplicated or mismatched entry stops the build instead of reaching a host. The interface and
+ * class descriptions point at these tables, and the type library points at the interfaces and
+ * classes.
  */
 #include "control/vorlaneinterface.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vorlaneinterface {
 namespace {
@@ -17,13 +22,57 @@
 using automation::propGet;
 using automation::propPut;
 
-// Read-only properties have a propGet entry alone, while read-write ones have a propGet and a
-// propPut with identical id, name, type and help text; the pair must be edited together. Version
-// also has a put entry, but its binding in vorlaneobject.cpp shows a read-only notice instead of
-// storing anything. Methods list their parameters as ParamInfo with the same ValueType names the
-// accessors use. The entries for the security, round-trip and sign-in members use ids from the
+// One row of kEntries: a member, and whether the property it reads can be written too. The results
+// of propGet and method convert to a row as they are.
+struct MemberEntry {
+    constexpr MemberEntry(const automation::MemberInfo& info, bool isWritable = false)
+        : member(info), writable(isWritable)
+    {
+    }
+
+    automation::MemberInfo member;
+    bool writable;
+};
+
+// A property with both a get and a put, described once for the two of them.
+constexpr MemberEntry readWrite(qint32 dispid, const char* name, ValueType type, const char* help)
+{
+    return MemberEntry(propGet(dispid, name, type, help), true);
+}
+
+// The number of members the entries expand to: a writable entry counts twice.
+constexpr std::size_t memberCount(std::span<const MemberEntry> entries)
+{
+    std::size_t count = entries.size();
+    for (const MemberEntry& entry : entries) {
+        if (entry.writable)
+            ++count;
+    }
+    return count;
+}
+
+// The members in the order of the entries, the put of a writable one directly after its get.
+template <std::size_t Count>
+constexpr std::array<automation::MemberInfo, Count>
+expandMembers(std::span<const MemberEntry> entries)
+{
+    std::array<automation::MemberInfo, Count> members{};
+    std::size_t next = 0;
+    for (const MemberEntry& entry : entries) {
+        const automation::MemberInfo& member = entry.member;
+        members[next++] = member;
+        if (entry.writable)
+            members[next++] = propPut(member.dispid, member.name, member.type, member.help);
+    }
+    return members;
+}
+
+// Read-only properties have a propGet entry, read-write ones a single readWrite entry. Version is
+// a readWrite entry as well, but its binding in vorlaneobject.cpp shows a read-only notice instead
+// of storing anything. Methods list their parameters as ParamInfo with the same ValueType names
+// the accessors use. The entries for the security, round-trip and sign-in members use ids from the
 // later part of the enum.
-constexpr automation::MemberInfo kMembers[] = {
+constexpr MemberEntry kEntries[] = {
     propGet(Status, "Status", ValueType::Integer,
             "Returns a representation of the current status of the connection with the POP3 "
             "server."),
@@ -33,30 +82,19 @@
             "Returns value other than 0 if the last method returned an error."),
     propGet(ErrorText, "ErrorText", ValueType::String,
             "Returns text representation of the Error property."),
-    propGet(POPHostname, "POPHostname", ValueType::String,
-            "Sets/Returns the hostname or TCPIP address of the POP3 server."),
-    propPut(POPHostname, "POPHostname", ValueType::String,
-            "Sets/Returns the hostname or TCPIP address of the POP3 server."),
-    propGet(POPPort, "POPPort", ValueType::Long,
-            "Sets/Returns the port to be used when connecting to the POP3 server."),
-    propPut(POPPort, "POPPort", ValueType::Long,
-            "Sets/Returns the port to be used when connecting to the POP3 server."),
-    propGet(POPUsername, "POPUsername", ValueType::String,
-            "Sets/Returns the username to be used when connecting to the POP3 server."),
-    propPut(POPUsername, "POPUsername", ValueType::String,
-            "Sets/Returns the username to be used when connecting to the POP3 server."),
-    propGet(POPPassword, "POPPassword", ValueType::String,
-            "Sets/Returns the password to be used when connecting to the POP3 server."),
-    propPut(POPPassword, "POPPassword", ValueType::String,
-            "Sets/Returns the password to be used when connecting to the POP3 server."),
+    readWrite(POPHostname, "POPHostname", ValueType::String,
+              "Sets/Returns the hostname or TCPIP address of the POP3 server."),
+    readWrite(POPPort, "POPPort", ValueType::Long,
+              "Sets/Returns the port to be used when connecting to the POP3 server."),
+    readWrite(POPUsername, "POPUsername", ValueType::String,
+              "Sets/Returns the username to be used when connecting to the POP3 server."),
+    readWrite(POPPassword, "POPPassword", ValueType::String,
+              "Sets/Returns the password to be used when connecting to the POP3 server."),
     propGet(ConnectResponse, "ConnectResponse", ValueType::String,
             "Returns the string the POP3 server sent on initial connection."),
-    propGet(POPTimeout, "POPTimeout", ValueType::Integer,
-            "Sets/Returns the timeout (in seconds) to be used when communicating with the POP3 "
-            "server."),
-    propPut(POPTimeout, "POPTimeout", ValueType::Integer,
-            "Sets/Returns the timeout (in seconds) to be used when communicating with the POP3 "
-            "server."),
+    readWrite(POPTimeout, "POPTimeout", ValueType::Integer,
+              "Sets/Returns the timeout (in seconds) to be used when communicating with the POP3 "
+              "server."),
     propGet(MsgCount, "MsgCount", ValueType::Long,
             "Returns the count of messages in the mailbox accessed."),
     propGet(MsgNumber, "MsgNumber", ValueType::Integer,
@@ -80,20 +118,13 @@
             "method has been invoked."),
     propGet(MsgSizeInK, "MsgSizeInK", ValueType::Long,
             "This is the size of the message in kilobytes."),
-    propGet(Version, "Version", ValueType::String, "Returns the version of the Vorlane control."),
-    propPut(Version, "Version", ValueType::String, "Returns the version of the Vorlane control."),
-    propGet(DebugMode, "DebugMode", ValueType::Boolean,
-            "Used only at run-time. If property is set to true, debug information will be "
-            "collected. Use only at the request of the author."),
-    propPut(DebugMode, "DebugMode", ValueType::Boolean,
-            "Used only at run-time. If property is set to true, debug information will be "
-            "collected. Use only at the request of the author."),
-    propGet(DebugFile, "DebugFile", ValueType::String,
-            "Contains debug information if the DebugMode property is set to True. Use only at "
-            "the request of the author."),
-    propPut(DebugFile, "DebugFile", ValueType::String,
-            "Contains debug information if the DebugMode property is set to True. Use only at "
-            "the request of the author."),
+    readWrite(Version, "Version", ValueType::String, "Returns the version of the Vorlane control."),
+    readWrite(DebugMode, "DebugMode", ValueType::Boolean,
+              "Used only at run-time. If property is set to true, debug information will be "
+              "collected. Use only at the request of the author."),
+    readWrite(DebugFile, "DebugFile", ValueType::String,
+              "Contains debug information if the DebugMode property is set to True. Use only at "
+              "the request of the author."),
     method(Connect, "Connect", ValueType::Void, {}, "Establishes a connection to a POP3 server."),
     method(Disconnect, "Disconnect", ValueType::Void, {},
            "Disconnects from a POP3 server previously Connected to."),
@@ -116,46 +147,37 @@
     method(WriteCurrentMsgToFile, "WriteCurrentMsgToFile", ValueType::Void,
            {ParamInfo{"strFileToWriteTo", ValueType::String, true}},
            "This writes the entire contents of the message to the passed filename"),
-    propGet(POPSecurity, "POPSecurity", ValueType::Integer,
-            "Sets/Returns the connection security: 0 none, 1 STLS after the greeting, 2 TLS from "
-            "the first byte."),
-    propPut(POPSecurity, "POPSecurity", ValueType::Integer,
-            "Sets/Returns the connection security: 0 none, 1 STLS after the greeting, 2 TLS from "
-            "the first byte."),
-    propGet(POPCAFile, "POPCAFile", ValueType::String,
-            "Sets/Returns a PEM file of extra CA certificates to trust; empty for the system store "
-            "alone."),
-    propPut(POPCAFile, "POPCAFile", ValueType::String,
-            "Sets/Returns a PEM file of extra CA certificates to trust; empty for the system store "
-            "alone."),
+    readWrite(POPSecurity, "POPSecurity", ValueType::Integer,
+              "Sets/Returns the connection security: 0 none, 1 STLS after the greeting, 2 TLS from "
+              "the first byte."),
+    readWrite(POPCAFile, "POPCAFile", ValueType::String,
+              "Sets/Returns a PEM file of extra CA certificates to trust; empty for the system "
+              "store alone."),
     propGet(SecureConnectionInfo, "SecureConnectionInfo", ValueType::String,
             "Returns the protocol and cipher of a secure connection; empty otherwise."),
-    propGet(POPFewerRoundTrips, "POPFewerRoundTrips", ValueType::Boolean,
-            "Sets/Returns whether a session saves round trips: listings once, commands pipelined "
-            "where the server offers it, headers taken from the message itself."),
-    propPut(POPFewerRoundTrips, "POPFewerRoundTrips", ValueType::Boolean,
-            "Sets/Returns whether a session saves round trips: listings once, commands pipelined "
-            "where the server offers it, headers taken from the message itself."),
+    readWrite(POPFewerRoundTrips, "POPFewerRoundTrips", ValueType::Boolean,
+              "Sets/Returns whether a session saves round trips: listings once, commands pipelined "
+              "where the server offers it, headers taken from the message itself."),
     propGet(UniqueIDList, "UniqueIDList", ValueType::String,
             "Returns the unique-id listing as the server sent it, one \"n id\" line per message "
             "joined by CR LF; empty when not connected or not fetched."),
-    propGet(POPAuthentication, "POPAuthentication", ValueType::Integer,
-            "Sets/Returns how Connect signs in: 0 USER and PASS, 1 SASL PLAIN, 2 XOAUTH2, "
-            "3 OAUTHBEARER (POPPassword then holds the access token)."),
-    propPut(POPAuthentication, "POPAuthentication", ValueType::Integer,
-            "Sets/Returns how Connect signs in: 0 USER and PASS, 1 SASL PLAIN, 2 XOAUTH2, "
-            "3 OAUTHBEARER (POPPassword then holds the access token)."),
+    readWrite(POPAuthentication, "POPAuthentication", ValueType::Integer,
+              "Sets/Returns how Connect signs in: 0 USER and PASS, 1 SASL PLAIN, 2 XOAUTH2, "
+              "3 OAUTHBEARER (POPPassword then holds the access token)."),
     propGet(ServerCapabilities, "ServerCapabilities", ValueType::String,
             "Returns the capability lines of the server's CAPA reply joined by CR LF; empty when "
             "Connect sent no CAPA."),
 };
+
+// The finished member table: kEntries with each read-write property expanded into its get and put.
+constexpr auto kMembers = expandMembers<memberCount(kEntries)>(kEntries);
 
 // Per its message, this rejects the same id appearing twice with the same kind, which still lets
 // the get and put of one property share an id while a second get or method with that id fails to
 // compile.
 static_assert(automation::hasUniqueIds(kMembers), "a member id and kind appear twice");
 // Per its message, this rejects a name paired with two ids or an id paired with two names, which
-// keeps the spelling of each get and put pair in step.
+// keeps the look-up of an id by name unambiguous.
 static_assert(automation::hasConsistentNames(kMembers), "a name or an id is ambiguous");
 
 // The event's three parameters are read, total and percent, in that order, matching the order in
